Applying the skin while a round is on screen spoils a widened candidate list. ApplySkin always puts the normal frame picture back, even when the list is standing on its widened area. When the draw is not rolling, it also shows the prize name and prize picture again, although the list covers them. The operator then sees a frame that does not match the list, and prize elements where the winners stand. After a skin change, a widened list should keep its widened look in the new skin, and a stopped round should keep covered prize elements hidden.

ApplySkin treats the scene as if the list were always on its normal rectangle. It calls setPictureName(formFile) unconditionally, and only afterwards works out m_wideFramePicture, which it stores without using. Near its end it passes the prize name and the prize picture to setShownByRule whenever the state is not dsRolling. That call only considers the hide rule and whether the form is active. It knows nothing about the list lying over those elements.

applyListArea, by contrast, calls applyWidenedLook(widen) and then hides each of the two elements that SceneGeometry::CoveredBy finds under the list, in any state other than dsReady. A stopped round is neither ready nor rolling, so the two functions disagree exactly there. The task re-applies the list area on every change of state, but a skin change is not a change of state. The wrong picture therefore lasts until something else calls applyListArea. A caller may do that right after ApplySkin, but I do not want the result of ApplySkin to depend on it.

The obvious fix is to call ApplyListArea at the end of ApplySkin. I decide against it because applyListArea also sets the list's geometry. ApplySkin deals with fonts, colours, pictures and list configuration, and a caller may be in the middle of placing elements when it runs. Moving the list from there could overwrite a rectangle that has been set but not yet recorded as m_normalListRect. Instead, ApplySkin reads where the list stands and adapts the look to that.

To recognise a widened list, I compare its geometry with SceneGeometry::WidenedListRect for the normal rectangle and the frame, which is the same expression applyListArea uses for its target. I also require that it differs from m_normalListRect and that the state is not dsReady. Evaluating the ExpandDisplayArea rule again would be worse: the settings may have just changed while the list is still wide, and the frame has to match the list as it stands. If the layout has already returned the list to its normal rectangle, the comparison fails and the normal frame is set, as it is today.

The order inside ApplySkin matters. Both m_framePicture and m_wideFramePicture must hold the new skin's files before applyWidenedLook(true) runs, because that function probably chooses between them. Stretch and hue are already set by then. For a skin without formwide.png, m_wideFramePicture is empty, and applyWidenedLook should then take its other route and renew the surface under the list from the new frame. That part needs checking with such a skin, and with a changed hue.

For the prize elements, both functions should use one covered test, so I move it into a helper in the anonymous namespace. The lambda in applyListArea also tests m_active, but shownByRule already returns false for an inactive form, so dropping that test changes no result. I keep the dsRolling guard in ApplySkin: during rolling, the two elements keep the visibility applyListArea gave them, so there is nothing to recompute.

Take a stopped round with a widened list, a skin that has both form.png and formwide.png, no hidden scene objects, and a prize name under the list. Today ApplySkin leaves the form image on form.png and makes the name visible. With the change, the form image ends on formwide.png and the name stays hidden. With the draw ready and the list on its normal rectangle, both versions end on form.png and show the name, because neither the widened check nor the covered test can be true in dsReady.

A test should stop a round with a widened list, call ApplySkin, and check the form image's picture name, the visibility of both prize elements and that the list's geometry has not moved. A second case should do the same while rolling, where the frame picture is the part that goes wrong today. A third should call ApplySkin with the list on its normal rectangle during a round, and expect the normal frame and prize elements that follow the hide rule unless the list covers them.

@@ -50,6 +50,20 @@
     // first use.
     static TCurrentPrize record;
     return record;
+}
+
+// Whether the list stands on its widened rectangle. Judged by where it is, not by the settings,
+// which may have changed since it was widened.
+bool standsWidened(const QRect& listBounds, const QRect& normalRect, const QRect& frame)
+{
+    return listBounds != normalRect && listBounds == SceneGeometry::WidenedListRect(normalRect, frame);
+}
+
+// Whether the list covers the element: never while the draw is ready, otherwise by the list's
+// current bounds.
+bool coveredByList(const QWidget* element, const QWidget* list, TDrawState drawState)
+{
+    return drawState != dsReady && SceneGeometry::CoveredBy(element->geometry(), list->geometry());
 }
 
 } // namespace
@@ -311,11 +325,19 @@
     m_formImage->setStretch(true);
     m_formImage->setHue(hue);
     const QString formFile = skinFile(QStringLiteral("form.png"));
-    m_formImage->setPictureName(formFile);
     m_framePicture = formFile;
     const QString wideFile = skinFile(QStringLiteral("formwide.png"));
     // An empty string marks a skin with no wide frame; applyWidenedLook checks for it.
     m_wideFramePicture = QFileInfo(wideFile).isFile() ? wideFile : QString();
+    // A list that is widened for a round keeps its widened look, now made from this skin. Its
+    // geometry is left to Layout and applyListArea.
+    const TDrawState drawState = state();
+    if (drawState != dsReady
+        && standsWidened(m_textImageList->geometry(), m_normalListRect, m_formImage->geometry())) {
+        applyWidenedLook(true);
+    } else {
+        m_formImage->setPictureName(formFile);
+    }
 
     m_labelTitle->setTextFont(makeFont(kHeiTi, 25, kWhite, fsBold));
 
@@ -384,10 +406,10 @@
     }
 
     // While rolling, the prize name and picture keep whatever visibility applyListArea gave them,
-    // since the widened list may hide them.
-    if (state() != dsRolling) {
-        setShownByRule(m_prizeName, kHidePrizeName);
-        setShownByRule(m_prizeImage, kHidePrizeImage);
+    // since the widened list may hide them. The list of a stopped round may still cover them.
+    if (drawState != dsRolling) {
+        m_prizeName->setVisible(shownByRule(kHidePrizeName) && !coveredByList(m_prizeName, list, drawState));
+        m_prizeImage->setVisible(shownByRule(kHidePrizeImage) && !coveredByList(m_prizeImage, list, drawState));
     }
     setShownByRule(m_labelTitle, kHideLabelTitle);
     setShownByRule(m_lotteryTips, kHideLotteryTips);
@@ -459,14 +481,9 @@
         m_textImageList->setGeometry(target);
     }
     applyWidenedLook(widen);
-    const QRect listBounds = m_textImageList->geometry();
-    // An inactive form treats everything as covered, hiding it. While ready nothing is covered;
-    // otherwise CoveredBy tests the element against the list's current bounds.
-    auto covered = [&](const QWidget* element) {
-        return !m_active || (drawState != dsReady && SceneGeometry::CoveredBy(element->geometry(), listBounds));
-    };
-    m_prizeName->setVisible(shownByRule(kHidePrizeName) && !covered(m_prizeName));
-    m_prizeImage->setVisible(shownByRule(kHidePrizeImage) && !covered(m_prizeImage));
+    // An inactive form hides both through shownByRule.
+    m_prizeName->setVisible(shownByRule(kHidePrizeName) && !coveredByList(m_prizeName, m_textImageList, drawState));
+    m_prizeImage->setVisible(shownByRule(kHidePrizeImage) && !coveredByList(m_prizeImage, m_textImageList, drawState));
 }
 
 void TSceneForm::applyWidenedLook(bool widened)
